The registration tests leave parts of the documented behaviour unchecked. Nothing reads a class's server value, deletes a key tree directly, or unregisters the newer of two classes that share a version-independent ProgID. The ProgID keys are checked only in part, and so are the type library's keys, which are tested with one interface and a single registration. Please cover these cases. Also cover re-registration with a changed threading model or description, the default threading model, and lookups by unbraced, lower-case or unknown text. A regression there would break how programs find their servers. Existing checks must stay as strict.

The contract in registration.h is wider than what these tests hold it to. The header promises that both ProgID keys carry the description and a CLSID subkey, that a class's server value can be read by class and subkey, and that a key of the classes root can be removed with everything below it. The tests call neither ClassServerValue nor DeleteClassesKeyTree, so a fault in either would show only through some other function that happens to use it. I want direct cases, each resting on a documented promise.

The smallest gap is in the table of expected keys. It lists the default value of Test.Exchange.1 and the CLSID below Test.Exchange, but not the other half of each pair. If registration stopped writing the description on Test.Exchange, the table as it stands would still pass. With the two extra rows, the path Test.Exchange has to read "Exchange Class", and Test.Exchange.1\CLSID has to read the braced identifier ending in 01. The loop that compares the rows needs no change.

Several new cases need a key that no registration writes. Two tests already create such a key, each with a local HKEY, a long RegCreateKeyExA call and a RegCloseKey. Two further cases need the same thing, so I put the creation into one small helper, CreateEmptyKey, which answers the registry's own error code. The existing tests then assert ERROR_SUCCESS on it exactly as they do on the raw call, and the checks that follow them stay as they are.

Re-registration deserves a case where only one value differs. The existing comment says that a registration that differs anywhere is written again, and its examples are a stray subkey and a ProgID taken by another class. A shortcut that compared subkeys but overlooked a named value would pass both examples. I therefore register server_, copy it with threadingModel set to "Apartment", and register the copy with the same module path. The named value must then read "Apartment" rather than the "both" that server_ carries.

From there the same test changes the description to "Renamed Class" and registers once more. The class key and both ProgID keys must all show the new text, because the header gives the description to each of them. I do not use the inode comparison here. It answers whether the file was replaced, whereas this test is about which value ends up stored, and reading the value back says that directly.

The ownership tests cover one direction only. In the present case the older class is unregistered after a successor took Test.Exchange, and the shared name has to stay. I sharpen that case by also reading the description on Test.Exchange, which must be "Successor". The lookup already proves that the CLSID subkey survives, and the extra check proves that the key's own value survives as well.

The opposite direction needs a class that has a versioned ProgID of its own. I add nextVersion_ to the fixture, with Test.Exchange.2 and the shared Test.Exchange. It is registered after server_ and then unregistered. At that point Test.Exchange names the newer class, so the header's rule says that it goes, together with Test.Exchange.2 and the newer class key. A lookup of Test.Exchange must answer CO_E_CLASSSTRING, while Test.Exchange.1 must still lead to kClass.

The shared name does not fall back to the older class when the newer one goes. I pin this because it is easy to assume otherwise: the name is missing until server_ is registered again, and afterwards its CLSID subkey ends in 01 once more. This matters for a program that registers at each start, since the older class key is intact and only the ProgID shows that something has to be written. The fixture's nextVersion_ also leaves threadingModel out, so the test can check that the structure's default "Both" reaches InprocServer32.

The lookup test stops at a malformed braced text and an empty ProgID. I add the identifier of the registered class without its braces. The header of the identifier functions says that braces are required, so the text can only be a ProgID, and no such key exists, which gives CO_E_CLASSSTRING. An unknown but ordinary ProgID, Test.Exchange.2, gives the same answer. For digit case I need an identifier that contains letters, because kClass and kOtherClass consist of decimal digits only. The text ending in "5555555555Fe" must parse to the value whose last byte is 0xFE.

ClassServerValue gets a sequence of states. Before any registration it must be empty, and after registering server_ it must return "C:\Program\Exchange.so" for InprocServer32. LocalServer32 stays empty while its key is absent, and it must also stay empty once the key exists without a value. The second class, which is not registered in this test, must be empty too.

The last state for that function is a default value that is not a string. I store a REG_DWORD of 0x41414141 in LocalServer32. The number is chosen so that its bytes would read as "AAAA" if the function ignored the type. The header promises an empty text in that case, so a missing type check shows up as a visible wrong answer. A value such as 0 would also read as empty by accident and would prove nothing.

For DeleteClassesKeyTree I register both classes and place an extra key below InprocServer32, so that the tree is deeper than what registration writes. RegDeleteKeyA refuses a key that has subkeys, so the function has to work through the lower levels first. Afterwards the class key must be missing, and the neighbouring class, whose key differs only in its last digit, must keep its description. A second call on the absent key must still answer ERROR_SUCCESS, as documented.

The type library test reads the help string and the win32 path, but not the FLAGS and HELPDIR keys that the header names. The header does not say what these two contain, so I check only that they exist, by comparing against "<missing>". Expecting exact contents would turn a guess into a requirement. A second test registers version 2.1 with locale 0x407 and two interfaces, first from the old path and then from the new one. The path below 2.1\407\win32 must be the new one, both interfaces must carry their own name and the version "2.1", and both must be gone after unregistering.

I considered a case with two versions of the same library side by side, where one is unregistered. The header does not spell out what happens to the shared library key or to interfaces that both versions claim, so that rule should be settled in the header before a test fixes it. I also leave registry batches alone, because they probably belong with the tests of the registry itself. Everything I add depends only on documented behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * what was written, replaced, left alone or removed. The tests share one class registration, and a
  * second class that claims the same version-independent ProgID shows who owns that name at each
  * step. Registering is expected to be repeatable, and unregistering to take away only what still
- * belongs to the class. Lookups from text to class go through the same keys.
+ * belongs to the class. Lookups from text to class go through the same keys, and so do reading a
+ * class's server value and removing a key with everything below it.
  */
 #include "platform/automation/registration.h"
 
@@ -25,6 +26,16 @@
 constexpr CLSID kOtherClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 constexpr GUID kLibrary{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 constexpr const char* kClassKey = "CLSID\\{11111111-2222-3333-4444-555555555501}";
+constexpr const char* kOtherClassKey = "CLSID\\{11111111-2222-3333-4444-555555555502}";
+
+// Creates a key without any value, for the keys that a registration does not write itself.
+LONG CreateEmptyKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG created =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created == ERROR_SUCCESS) RegCloseKey(key);
+  return created;
+}
 
 // Answers a marker in place of an error, so that a failed comparison tells an absent key from a
 // key without the value. An empty name reads the key's default value. Values that do not fit the
@@ -43,6 +54,8 @@
  protected:
   CScratchRegistry registry_;
   const ServerClassRegistration server_{kClass, "Exchange Class", "Test.Exchange.1", "Test.Exchange", "both"};
+  // Shares the version-independent ProgID with server_ and leaves the threading model at its default.
+  const ServerClassRegistration nextVersion_{kOtherClass, "Exchange Class 2", "Test.Exchange.2", "Test.Exchange"};
 };
 
 TEST_F(RegistrationTest, ClassKeysAndProgIds) {
@@ -53,6 +66,8 @@
       {std::string(kClassKey) + "\\VersionIndependentProgID", "Test.Exchange"},
       {std::string(kClassKey) + "\\InprocServer32", "C:\\Program\\Exchange.so"},
       {"Test.Exchange.1", "Exchange Class"},
+      {"Test.Exchange.1\\CLSID", "{11111111-2222-3333-4444-555555555501}"},
+      {"Test.Exchange", "Exchange Class"},
       {"Test.Exchange\\CLSID", "{11111111-2222-3333-4444-555555555501}"},
   };
   for (const auto& [path, value] : expected) EXPECT_EQ(ReadValue(path), value) << path;
@@ -63,11 +78,7 @@
   ASSERT_EQ(RegisterServerClass(server_, "C:\\Old\\Exchange.so"), S_OK);
   // An empty subkey that the registration does not write itself. It must disappear on the second
   // call, which shows that the old class key is removed and not merely written over.
-  HKEY stray = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\LocalServer32").c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &stray, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stray);
+  ASSERT_EQ(CreateEmptyKey(std::string(kClassKey) + "\\LocalServer32"), ERROR_SUCCESS);
   ASSERT_EQ(RegisterServerClass(server_, "C:\\New\\Exchange.so"), S_OK);
   EXPECT_EQ(ReadValue(std::string(kClassKey) + "\\LocalServer32"), "<missing>");
   EXPECT_EQ(ReadValue(std::string(kClassKey) + "\\InprocServer32"), "C:\\New\\Exchange.so");
@@ -90,11 +101,7 @@
 
   // The stray key lies two levels down, so comparing only the class key's direct subkeys would
   // miss it and wrongly take the registration as unchanged.
-  HKEY stray = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\InprocServer32\\Old").c_str(), 0, nullptr,
-                            0, KEY_WRITE, nullptr, &stray, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stray);
+  ASSERT_EQ(CreateEmptyKey(std::string(kClassKey) + "\\InprocServer32\\Old"), ERROR_SUCCESS);
   ASSERT_EQ(RegisterServerClass(server_, "C:\\Program\\Exchange.so"), S_OK);
   EXPECT_EQ(ReadValue(std::string(kClassKey) + "\\InprocServer32\\Old"), "<missing>");
 
@@ -105,6 +112,19 @@
   ASSERT_EQ(RegisterServerClass(successor, "C:\\Program\\Successor.so"), S_OK);
   ASSERT_EQ(RegisterServerClass(server_, "C:\\Program\\Exchange.so"), S_OK);
   EXPECT_EQ(ReadValue("Test.Exchange\\CLSID"), "{11111111-2222-3333-4444-555555555501}");
+}
+
+// One changed value, with the same keys and the same path, is enough for the registration to be written again.
+TEST_F(RegistrationTest, RegisteringWithAChangedValueWritesIt) {
+  ASSERT_EQ(RegisterServerClass(server_, "C:\\Program\\Exchange.so"), S_OK);
+  ServerClassRegistration changed = server_;
+  changed.threadingModel = "Apartment";
+  ASSERT_EQ(RegisterServerClass(changed, "C:\\Program\\Exchange.so"), S_OK);
+  EXPECT_EQ(ReadValue(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  changed.description = "Renamed Class";
+  ASSERT_EQ(RegisterServerClass(changed, "C:\\Program\\Exchange.so"), S_OK);
+  for (const char* path : {kClassKey, "Test.Exchange.1", "Test.Exchange"})
+    EXPECT_EQ(ReadValue(path), "Renamed Class") << path;
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesAProgIdThatAnotherClassTookOver) {
@@ -119,7 +139,24 @@
   CLSID found;
   ASSERT_EQ(CLSIDFromProgID(u"Test.Exchange", &found), S_OK);
   EXPECT_EQ(found, kOtherClass);
+  EXPECT_EQ(ReadValue("Test.Exchange"), "Successor");
   EXPECT_EQ(UnregisterServerClass(server_), S_OK);  // nothing left to remove
+}
+
+TEST_F(RegistrationTest, UnregisteringTheNewerVersionLeavesTheOlderClass) {
+  ASSERT_EQ(RegisterServerClass(server_, "C:\\Program\\Exchange.so"), S_OK);
+  ASSERT_EQ(RegisterServerClass(nextVersion_, "C:\\Program\\Exchange2.so"), S_OK);
+  EXPECT_EQ(ReadValue(std::string(kOtherClassKey) + "\\InprocServer32", "ThreadingModel"), "Both");
+  ASSERT_EQ(UnregisterServerClass(nextVersion_), S_OK);
+  for (const char* path : {kOtherClassKey, "Test.Exchange.2", "Test.Exchange"})
+    EXPECT_EQ(ReadValue(path), "<missing>") << path;
+  CLSID found;
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Exchange", &found), CO_E_CLASSSTRING);
+  ASSERT_EQ(CLSIDFromProgID(u"Test.Exchange.1", &found), S_OK);
+  EXPECT_EQ(found, kClass);
+  // The shared name comes back to the older class only when that class is registered again.
+  ASSERT_EQ(RegisterServerClass(server_, "C:\\Program\\Exchange.so"), S_OK);
+  EXPECT_EQ(ReadValue("Test.Exchange\\CLSID"), "{11111111-2222-3333-4444-555555555501}");
 }
 
 TEST_F(RegistrationTest, ClassFromTextOrProgId) {
@@ -133,6 +170,43 @@
   EXPECT_EQ(found, kClass);
   EXPECT_EQ(CLSIDFromString(u"{not a guid}", &found), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"", &found), CO_E_CLASSSTRING);
+  // Without its braces an identifier can only be a ProgID, and none has that name.
+  EXPECT_EQ(CLSIDFromString(u"11111111-2222-3333-4444-555555555501", &found), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Exchange.2", &found), CO_E_CLASSSTRING);
+  // Hexadecimal letters are read in either case.
+  constexpr CLSID lettered{0xABCDEF01, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFE}};
+  ASSERT_EQ(CLSIDFromString(u"{abcdef01-2222-3333-4444-5555555555Fe}", &found), S_OK);
+  EXPECT_EQ(found, lettered);
+}
+
+TEST_F(RegistrationTest, ServerValueOfAClass) {
+  EXPECT_EQ(ClassServerValue(kClass, "InprocServer32"), "");
+  ASSERT_EQ(RegisterServerClass(server_, "C:\\Program\\Exchange.so"), S_OK);
+  EXPECT_EQ(ClassServerValue(kClass, "InprocServer32"), "C:\\Program\\Exchange.so");
+  EXPECT_EQ(ClassServerValue(kClass, "LocalServer32"), "");
+  EXPECT_EQ(ClassServerValue(kOtherClass, "InprocServer32"), "");
+
+  const std::string localServer = std::string(kClassKey) + "\\LocalServer32";
+  ASSERT_EQ(CreateEmptyKey(localServer), ERROR_SUCCESS);
+  EXPECT_EQ(ClassServerValue(kClass, "LocalServer32"), "");
+  // The number's bytes would read as "AAAA" if its type were ignored.
+  const DWORD number = 0x41414141;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, localServer.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ClassServerValue(kClass, "LocalServer32"), "");
+}
+
+TEST_F(RegistrationTest, DeletingAKeyTreeLeavesItsNeighbour) {
+  ASSERT_EQ(RegisterServerClass(server_, "C:\\Program\\Exchange.so"), S_OK);
+  ASSERT_EQ(RegisterServerClass(nextVersion_, "C:\\Program\\Exchange2.so"), S_OK);
+  ASSERT_EQ(CreateEmptyKey(std::string(kClassKey) + "\\InprocServer32\\Old"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteClassesKeyTree(kClassKey), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(kClassKey), "<missing>");
+  EXPECT_EQ(ReadValue(kOtherClassKey), "Exchange Class 2");
+  EXPECT_EQ(DeleteClassesKeyTree(kClassKey), ERROR_SUCCESS);  // already gone
 }
 
 TEST_F(RegistrationTest, TypeLibraryAndItsInterfaces) {
@@ -147,6 +221,9 @@
   const std::string versionKey = "TypeLib\\{11111111-2222-3333-4444-555555555503}\\1.0";
   EXPECT_EQ(ReadValue(versionKey), "Exchange 1.0 Type Library");
   EXPECT_EQ(ReadValue(versionKey + "\\409\\win32"), "C:\\Program\\Exchange.so");
+  // Only the presence of these two is checked, not what they hold.
+  EXPECT_NE(ReadValue(versionKey + "\\FLAGS"), "<missing>");
+  EXPECT_NE(ReadValue(versionKey + "\\HELPDIR"), "<missing>");
   const std::string interfaceKey = "Interface\\{11111111-2222-3333-4444-555555555502}";
   EXPECT_EQ(ReadValue(interfaceKey), "IExchange");
   EXPECT_EQ(ReadValue(interfaceKey + "\\TypeLib"), "{11111111-2222-3333-4444-555555555503}");
@@ -159,4 +236,22 @@
   EXPECT_EQ(ReadValue(interfaceKey), "<missing>");
 }
 
+TEST_F(RegistrationTest, TypeLibraryRegisteredAgainFromAnotherPath) {
+  const InterfaceDescription exchange{kClass, "IExchange", {}};
+  const InterfaceDescription rates{kOtherClass, "IExchangeRates", {}};
+  const std::array<const InterfaceDescription*, 2> interfaces{&exchange, &rates};
+  const TypeLibraryRegistration library{kLibrary, 2, 1, 0x407, "Exchange 2.1 Type Library", interfaces};
+  ASSERT_EQ(RegisterTypeLibrary(library, "C:\\Old\\Exchange.so"), S_OK);
+  ASSERT_EQ(RegisterTypeLibrary(library, "C:\\New\\Exchange.so"), S_OK);
+  EXPECT_EQ(ReadValue("TypeLib\\{11111111-2222-3333-4444-555555555503}\\2.1\\407\\win32"), "C:\\New\\Exchange.so");
+  const std::string exchangeKey = "Interface\\{11111111-2222-3333-4444-555555555501}";
+  const std::string ratesKey = "Interface\\{11111111-2222-3333-4444-555555555502}";
+  EXPECT_EQ(ReadValue(exchangeKey), "IExchange");
+  EXPECT_EQ(ReadValue(ratesKey), "IExchangeRates");
+  for (const std::string& key : {exchangeKey, ratesKey})
+    EXPECT_EQ(ReadValue(key + "\\TypeLib", "Version"), "2.1") << key;
+  ASSERT_EQ(UnregisterTypeLibrary(library), S_OK);
+  for (const std::string& key : {exchangeKey, ratesKey}) EXPECT_EQ(ReadValue(key), "<missing>") << key;
+}
+
 }  // namespace
